On Windows, leading_paths should never offer a network path's server or share as something to create, because neither is a directory. Today it does so in two cases. The device form "\\?\UNC\server\share\x" (or with "\\.\") yields the server and the share as steps. So does a plain network path with repeated separators before the server or between server and share, as in "\\server\\share\x", although repeated separators are harmless further along. In both cases the list should begin behind the share. Drive paths, ordinary network paths and POSIX paths must give the same lists as now.

leading_paths leaves out a Windows path's root by asking windows_root_length how many characters the root takes, and then cutting the rest at separators. The root is wrong for some network paths. When it comes out too short, the server or the share ends up among the paths returned. The Windows file system code loops over that list, probably to create each directory in turn, and a server cannot be created that way.

The first cause is that windows_root_length knows only one network shape. After the two leading separators it takes exactly two names, whatever they are. For "\\server\share\x" this is right, and the length is 14. In "\\?\UNC\server\share\x" the first name is "?" and the second is "UNC", so the function stops at 7. The cuts at 14 and 20 then both count as directories, and the result is "\\?\UNC\server", "\\?\UNC\server\share" and finally the whole path. Only the last of these should be there.

The second cause is that the root and the rest of the path disagree about repeated separators. leading_paths drops a cut that finishes on a separator, so a doubled one adds nothing there. The root loop, however, steps over a single separator behind the server. With "\\server\\share\x" the first round stops at 8 and moves to 9. The second round finds another separator at 9 and ends at once, so the root is 9 characters long. The share then appears as "\\server\\share" ahead of the full path. Extra separators before the server go wrong in a similar way, because the empty gap is taken for a name.

I could patch the loop with an inner skip and a special count for the device form, but that would leave two pieces of code with separate ideas of what a part is, and that difference is what produces the second fault. I prefer one small helper, next_part, which skips any run of separators from a given position and returns where the next part starts and ends. Both the root scan and leading_paths can then walk with it. When no part is left, it returns the size of the path for both values, so neither walk needs a separate npos test.

With that helper the root reads almost like its definition. A drive letter still returns 2 first. Otherwise the first part is the server, and if it starts before position 2 there are not two leading separators, so the root is 0 as before. The next part is the share, and its end is the root's length. Only if the server is "?" or "." and the share equals "UNC" does the scan go on for two further parts, which are the real server and share. I compare "UNC" with equal_ignoring_case, because Windows accepts that word in either case and the file already has one folding rule for such questions.

For "\\?\UNC\server\share\x" the new scan finds "?" from 2 to 3, "UNC" from 4 to 7, the server from 8 to 14 and the share from 15 to 20. The root is therefore 20, and leading_paths returns just the whole path. For "\\server\\share\x" the server lies from 2 to 8 and the share from 10 to 15. The root becomes 15, and again only the whole path comes back.

A device prefix in front of a drive already works, and it must keep working. "\\?\C:\x" has the parts "?" and "C:", and since the second is not "UNC", the root ends at 6, just as the present loop gives. The same holds for other names behind the prefix, such as a volume name. A share that happens to be called UNC on an ordinary server is also safe, because the test requires the server to be "?" or "." as well.

Incomplete roots need care, since a user can type them. For "\\server" or "\\?\UNC\server" the later calls to next_part find nothing and return the size of the path. The root then covers the whole string and the list is empty, which is sensible because there is no directory to name. A path made only of two separators behaves the same way. An empty path gives a first part starting at 0, so its root is 0 and its list is empty too.

The loop in leading_paths becomes simpler, because a part returned by next_part always has at least one character while any is left. The check on the last character and the comparison with the root length are then unnecessary. "/x//y/" still gives "/x" and "/x//y": the parts end at 2 and 5, and the trailing separator starts no part. "C:talk\x" walks from 2 and still gives "C:talk" first, since next_part accepts a part that begins right at the given position. The views still point into the caller's string.

I leave split_path alone. It looks only for the last separator or a drive letter, and neither fault comes from there. The declared contract does not change either, since the header already promises that the share of a network path gives no entry; the comment above windows_root_length does need to name the device forms.

Tests should pin the two example paths with PathStyle::windows, along with the device form under "\\.\", a lower-case "unc", forward slashes and three leading separators. Each of those should list only what lies behind the share. Beside them I would hold the cases that must not move: "\\?\C:\x", "\\srv\UNC\x", "\\server\share" with an empty result, and "C:\", which the existing unit test already expects to give nothing.

@@ -2,7 +2,8 @@
  * Folds ASCII letters to capitals byte by byte to compare names, and cuts paths at separators.
  * Equality, wildcard matching and the choice of a directory entry go through one folding function,
  * so they agree on which names are the same. Split paths come back as views into the caller's
- * string, which must outlive them.
+ * string, which must outlive them. The root of a Windows path is found with the same walk from part
+ * to part as the directories behind it, so both treat repeated separators alike.
  */
 #include "platform/name_matching.hpp"
 
@@ -16,7 +17,19 @@
 // only its own case.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+// Where a part of a path lies, from its first character to just behind its last.
+struct PartRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first part at or behind `from`. A run of separators counts as one, so a part is never empty
+// while any is left; when none is, start and end are both the size of the path.
+PartRange next_part(std::string_view path, std::size_t from, PathStyle style) {
+  const std::string_view separators = style == PathStyle::windows ? "\\/" : "/";
+  const std::size_t start = std::min(path.find_first_not_of(separators, from), path.size());
+  return {start, std::min(path.find_first_of(separators, start), path.size())};
+}
 
 bool has_drive_letter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -24,19 +37,21 @@
 }
 
 // The root a Windows path starts from, which names no directory to make:
-// "C:" of "C:\x" or "C:x", "\\server\share" of a network path.
+// "C:" of "C:\x" or "C:x", "\\server\share" of a network path. Behind a device prefix, "\\?\" or
+// "\\.\", these are "\\?\C:" and "\\?\UNC\server\share".
 std::size_t windows_root_length(std::string_view path) {
   if (has_drive_letter(path)) return 2;
-  if (path.size() < 2 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) return 0;
-  std::size_t end = 2;
-  for (int part = 0; part < 2 && end < path.size(); ++part) {
-    while (end < path.size() && !is_windows_separator(path[end])) ++end;
-    // Steps over the separator behind the server but not the one behind the share: in
-    // "\\server\share\x" the first round stops at 8 and moves to 9, the second stops at 14, the
-    // length returned.
-    if (part == 0 && end < path.size()) ++end;
-  }
-  return end;
+  const auto behind = [path](PartRange part) { return next_part(path, part.end, PathStyle::windows); };
+  const auto text = [path](PartRange part) { return path.substr(part.start, part.end - part.start); };
+  const PartRange server = next_part(path, 0, PathStyle::windows);
+  // Fewer than two separators in front: no network path.
+  if (server.start < 2) return 0;
+  const PartRange share = behind(server);
+  const bool device_prefix = text(server) == "?" || text(server) == ".";
+  // In "\\?\UNC\server\share\x" the first two parts are "?" and "UNC", which ends at 7. The real
+  // server and share follow, and the share ends at 20, the length returned.
+  if (device_prefix && equal_ignoring_case(text(share), "UNC")) return behind(behind(share)).end;
+  return share.end;
 }
 
 }  // namespace
@@ -83,18 +98,15 @@
 }
 
 std::vector<std::string_view> leading_paths(std::string_view path, PathStyle style) {
-  const std::string_view separators = style == PathStyle::windows ? "\\/" : "/";
   const std::size_t root = style == PathStyle::windows ? windows_root_length(path) : 0;
   std::vector<std::string_view> paths;
-  // The search starts at 1 or later, so a leading separator never ends an empty part.
-  for (std::size_t end = path.find_first_of(separators, std::max<std::size_t>(root, 1));;
-       end = path.find_first_of(separators, end + 1)) {
-    const std::string_view part = path.substr(0, end);
-    // The size test also keeps back() off an empty view. For "/x//y/" the cuts fall at 2, 3, 5 and
-    // the end; those at 3 and the end finish on a separator and are dropped.
-    if (part.size() > root && separators.find(part.back()) == std::string_view::npos) paths.push_back(part);
-    if (end == std::string_view::npos) return paths;
+  // For "/x//y/" the parts end at 2 and 5, which is where the cuts fall; the separator behind "y"
+  // starts no part and gives no path.
+  for (PartRange part = next_part(path, root, style); part.start < path.size();
+       part = next_part(path, part.end, style)) {
+    paths.push_back(path.substr(0, part.end));
   }
+  return paths;
 }
 
 }  // namespace velmext
